The tests for path checks and held files leave parts of the declared behaviour unpinned. Nothing asks the action scope directly which searched folder holds a path or which folders are protected. Nothing covers a reached name that is missing, a link or a folder, or a row without a recorded identity whose size and date still match. Please extend the suite to cover these, along with malformed paths given to the walk, several searched folders, a change of status time alone, and a few more row paths and content pairs. File actions depend on these answers, so a regression should fail here.

The suite already tests the central promises: textual row paths, a walk that refuses links, protection by folder identity, and a rewrite whose modification time is put back. What it lacks are the answers around those promises. `HeldPath.h` declares `rootOf`, `isProtectedPath`, `addProtected` and `TimesChanged`, and it describes an outcome called `Unknown` for a row without a recorded identity. I want each of these to have a direct check, because today a mistake in one of them would surface at best indirectly.

The identity test shows the gap most clearly. Its last check passes size 4, date 0 and an empty `TRowIdentity` and expects `Modified`, because the DOS date 0 does not match the file. The opposite case, where the date does match, is never tried. An implementation that answered `Modified` for any row without an identity would pass the present check, and every such row would look changed.

To try that case I need the DOS date of the file, so the anonymous namespace gets a small helper that packs a local `QDateTime` in the usual way: the date in the high 16 bits, the time in the low 16 bits, and seconds halved. For 1 May 2024 at 10:00:00 the date part is 0x58A1 and the time part is 0x5000, which gives 0x58A15000. I compute the value in the test rather than borrow a conversion from the program, since a shared conversion error would otherwise cancel itself out. The chosen time has zero seconds, so the two-second resolution does not matter.

With that value, the rewritten file of 4 bytes and an empty identity should give `Unknown`, while a recorded size of 5 should still give `SizeChanged`. The first result is worth stating plainly in the test. The content went from "aaaa" to "bbbb", yet size and date agree, so such a row can only be called unknown and never the same. `TimesChanged` gets the matching pair of checks, false for the right date and true for 0.

The same test also relies on `IdentityOf` without looking at what it returns. I compare the device, inode and modification time in nanoseconds with the `stat` fields directly. If the nanosecond part were dropped, the recorded and the current value would be truncated alike, and the present comparison would not notice.

The existing rewrite changes the content and then restores the modification time. I also want a file whose content and modification time are never touched. A `chmod` does exactly that, because it moves only the status-change time. The new case waits with `TempTree::waitPastChangeTime` first, as the rewrite does, since the file clock ticks coarsely and the two times could otherwise be equal. It then confirms that `ModifyNs` is equal and `ChangeNs` is later before it expects `Modified`, so a failure shows which assumption broke.

In the walk test, the first call reaches `tree/sub/x.bin` through real folders. Before the folder is swapped for a link, I give the walk the same file spelled with a ".", a ".." and an empty part. The header says that a malformed path is `Outside`, and that matters because the text rules of `CheckRowPath` are a separate function. For example, `tree/sub/../sub/x.bin` names an existing file, so only a refusal of the spelling itself can produce `Outside`.

I build those spellings from `t.root()` and not from `t.path()`. The root is documented to end in "/", so plain concatenation keeps the odd parts intact, whereas a helper that joins paths might tidy them. At the same point I ask for `tree/sub/x.bin/y.bin`, where a regular file stands in the place of a folder. `LinkInWay` is declared to cover a folder that is no folder any more, so this is the expected reason there.

`Reached` means that the folder is held, and the name in it may or may not exist. A separate test covers that distinction, because the walk test is about the folders on the way and not about what stands at the end. A link as the last name must be described as a link and must not count as regular, and a folder must be described as a folder. A missing name must be reached with `Exists` false. After the file is created, `Restat` must succeed and see 3 bytes for "new", and after its removal `Restat` must return false.

I do not assert the value of `Exists` after that last failing `Restat`. The header promises the return value and says nothing of the fields afterwards, so pinning them would turn a guess into a requirement. For the same reason I leave out the wording of `ErrorReason` and the treatment of protected folders that do not exist.

The scope gets two tests of its own. The first nests one searched folder in another and expects `rootOf` to return the inner one for a file inside it and the outer one for a file beside it. A sibling whose name merely starts with the same text must give null. The inner folder is passed with a trailing slash, which the stored path must not keep. Passing "." for both lists checks that folders that are not absolute take no part; "." always exists, so a failed lookup cannot explain the empty result.

The second scope test asks about protection without walking to a file first. A link to the protected folder and a folder below it must both count as protected, while the parent and a sibling must not. Then it adds the sibling by its key and expects both the direct questions and `ReachFile` to respect it. I add an inner folder and not the searched one, because `UnderProtected` is a property of the searched folder that is probably settled when the scope is built. That flag is checked separately, on a scope that is constructed below a protected folder.

The remaining additions are small. Row paths gain `/srch/.a/..x`, which is acceptable since neither part is exactly "." or "..", and `/srch/a/..`, which is not plain although the ".." comes last. `CheckRowPath` is also called with two searched folders and with none, as the present check always passes just `/srch/`. For `SameContent`, the present length row makes only the second file longer, so a comparison that stops at the end of the second file would go unnoticed when the first one continues. The reversed pair, a difference in the first byte, and an empty file against one byte fill that in.

I considered folding all of this into the existing cases, but the scope questions and the description of a name each have their own setup, and separate slots make a failure easier to read. No existing check is removed or loosened. The opening comment of the file lists what the suite covers, so it has to name the scope questions and the rows without an identity as well. No new include is needed, since `chmod` and the mode macros come from `sys/stat.h`, which is already included.

@@ -2,9 +2,10 @@
  * Qt tests for the path checks and held-file helpers: CheckRowPath's textual rules for a row path,
  * ReachFile's walk from a searched folder down to a file and the reason it reports when it stops,
  * protection decided by folder identity through symlinks and bind mounts, CheckIdentity's
- * detection of a rewrite whose modification time was restored, and SameContent comparing two open
- * files to their ends. Each filesystem test builds its files in its own TempTree, and paths go to
- * the POSIX calls as bytes through TextToPath.
+ * detection of a rewrite whose modification time was restored and its answers for a row without a
+ * recorded identity, the questions TActionScope answers about its folders, and SameContent
+ * comparing two open files to their ends. Each filesystem test builds its files in its own
+ * TempTree, and paths go to the POSIX calls as bytes through TextToPath.
  */
 #include "config/PathText.h"
 #include "results/HeldPath.h"
@@ -40,6 +41,17 @@
     return st;
 }
 
+// The DOS date-time of a local time: the date in the high 16 bits, the time in the low 16 bits with
+// its seconds halved. Worked out here so that the test does not lean on the program's conversion.
+quint32 dosDateOf(const QDateTime &when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    const int date = ((d.year() - 1980) << 9) | (d.month() << 5) | d.day();
+    const int time = (t.hour() << 11) | (t.minute() << 5) | (t.second() / 2);
+    return (quint32(date) << 16) | quint32(time);
+}
+
 } // namespace
 
 class TestHeldPath : public QObject
@@ -55,6 +67,10 @@
         QTest::addColumn<QString>("why");
         const QString inside = QStringLiteral("/srch/a/x.bin");
         QTest::newRow("inside") << inside << QString();
+        // Only parts that are exactly "." or ".." are refused, not names that begin with dots.
+        QTest::newRow("names with leading dots") << "/srch/.a/..x" << QString();
+        QTest::newRow("dot-dot at the end") << "/srch/a/.."
+                                            << "not a plain path (it has an empty, \".\" or \"..\" part)";
         QTest::newRow("relative") << "srch/x.bin"
                                   << "not an absolute path";
         QTest::newRow("dot-dot escapes") << "/srch/../prot/p.txt"
@@ -83,6 +99,19 @@
         QCOMPARE(CheckRowPath(path, { QStringLiteral("/srch/") }), why);
     }
 
+    // Lying in any one of the searched folders is enough; without searched folders
+    // a path is outside.
+    void rowPathsMayLieInAnySearchedFolder()
+    {
+        const QStringList searched { QStringLiteral("/first/"), QStringLiteral("/second/sub/") };
+        const QString outside = QStringLiteral("not inside a searched folder");
+        QCOMPARE(CheckRowPath(QStringLiteral("/first/x.bin"), searched), QString());
+        QCOMPARE(CheckRowPath(QStringLiteral("/second/sub/x.bin"), searched), QString());
+        // The parent of a searched folder is not searched itself.
+        QCOMPARE(CheckRowPath(QStringLiteral("/second/x.bin"), searched), outside);
+        QCOMPARE(CheckRowPath(QStringLiteral("/first/x.bin"), QStringList()), outside);
+    }
+
     // A folder on the way that is now a link is never followed, and a path
     // outside the searched folders is never reached.
     void reachesOnlyThroughRealFolders()
@@ -98,6 +127,15 @@
         QCOMPARE(ReachFile(scope, bytes(t.path(QStringLiteral("tree/sub/x.bin"))), file), TReach::Reached);
         QVERIFY(file.isRegular());
         QCOMPARE(file.Name, QByteArray("x.bin"));
+        QVERIFY(!file.Protected);
+
+        // The same file in a malformed spelling is refused. The paths are joined by hand so that
+        // nothing tidies them on the way.
+        for (const char *spelling : { "tree/./sub/x.bin", "tree/sub/../sub/x.bin", "tree//sub/x.bin" })
+            QCOMPARE(ReachFile(scope, bytes(t.root() + QLatin1String(spelling)), file), TReach::Outside);
+        // A regular file where a folder should be is no folder to walk through.
+        QCOMPARE(
+            ReachFile(scope, bytes(t.path(QStringLiteral("tree/sub/x.bin/y.bin"))), file), TReach::LinkInWay);
 
         // The parent swapped for a link to another folder.
         QVERIFY(QDir(t.path(QStringLiteral("tree"))).rename(QStringLiteral("sub"), QStringLiteral("gone")));
@@ -119,6 +157,44 @@
         // new name, so file refers to the object it reached, not to the path it was reached by.
         QVERIFY(file.Restat());
         QCOMPARE(file.Status.st_ino, lstatOf(t.path(QStringLiteral("tree/moved/x.bin"))).st_ino);
+    }
+
+    // Reached speaks of the folder: the name in it may be missing, a link or a
+    // folder, and is described as what it is.
+    void whatStandsAtTheNameIsDescribed()
+    {
+        TempTree t;
+        const QString real = t.file(QStringLiteral("tree/real.bin"), "marked");
+        t.folder(QStringLiteral("tree/dir"));
+        QVERIFY(QFile::link(real, t.path(QStringLiteral("tree/link.bin"))));
+        const TActionScope scope({ t.path(QStringLiteral("tree")) }, {});
+
+        // The link leads to a regular file, but the link itself is what is described.
+        THeldFile viaLink;
+        QCOMPARE(ReachFile(scope, bytes(t.path(QStringLiteral("tree/link.bin"))), viaLink), TReach::Reached);
+        QVERIFY(viaLink.Exists);
+        QVERIFY(S_ISLNK(viaLink.Status.st_mode));
+        QVERIFY(!viaLink.isRegular());
+
+        THeldFile folder;
+        QCOMPARE(ReachFile(scope, bytes(t.path(QStringLiteral("tree/dir"))), folder), TReach::Reached);
+        QVERIFY(folder.Exists);
+        QVERIFY(S_ISDIR(folder.Status.st_mode));
+        QVERIFY(!folder.isRegular());
+
+        // A missing name: the folder is held all the same, and Restat follows what happens there.
+        const QString late = t.path(QStringLiteral("tree/late.bin"));
+        THeldFile file;
+        QCOMPARE(ReachFile(scope, bytes(late), file), TReach::Reached);
+        QVERIFY(file.Folder.isValid());
+        QVERIFY(!file.Exists);
+        QVERIFY(!file.isRegular());
+        t.file(QStringLiteral("tree/late.bin"), "new");
+        QVERIFY(file.Restat());
+        QVERIFY(file.isRegular());
+        QCOMPARE(file.Status.st_size, off_t(3));
+        QVERIFY(QFile::remove(late));
+        QVERIFY(!file.Restat());
     }
 
     // Protection is by the folder itself, whatever the path that leads to it.
@@ -178,6 +254,69 @@
         }
     }
 
+    // Of nested searched folders the innermost one holds the path.
+    void scopeFindsTheLongestSearchedFolder()
+    {
+        TempTree t;
+        t.folder(QStringLiteral("tree/inner"));
+        t.folder(QStringLiteral("treex"));
+        const QString tree = t.path(QStringLiteral("tree"));
+        const QString inner = t.path(QStringLiteral("tree/inner"));
+        // The trailing slash of the second folder is not kept in its root.
+        const TActionScope scope({ tree, inner + QLatin1Char('/') }, {});
+        QVERIFY(!scope.hasProtected());
+
+        const TActionScope::TRoot *root = scope.rootOf(bytes(t.path(QStringLiteral("tree/a.bin"))));
+        QVERIFY(root != nullptr);
+        QCOMPARE(root->Path, bytes(tree));
+        QVERIFY(!root->UnderProtected);
+        root = scope.rootOf(bytes(t.path(QStringLiteral("tree/inner/a.bin"))));
+        QVERIFY(root != nullptr);
+        QCOMPARE(root->Path, bytes(inner));
+        // "treex" shares only the text of "tree".
+        QVERIFY(scope.rootOf(bytes(t.path(QStringLiteral("treex/a.bin")))) == nullptr);
+
+        // "." always exists, so only its not being absolute keeps it out of both lists.
+        const TActionScope relative({ QStringLiteral(".") }, { QStringLiteral(".") });
+        QVERIFY(relative.Roots().empty());
+        QVERIFY(!relative.hasProtected());
+    }
+
+    // The scope answers for a folder without a file being reached in it.
+    void scopeKnowsItsProtectedFolders()
+    {
+        TempTree t;
+        t.folder(QStringLiteral("data/prot/deep"));
+        t.file(QStringLiteral("data/free/f.txt"), "f");
+        const QString data = t.path(QStringLiteral("data"));
+        const QString prot = t.path(QStringLiteral("data/prot"));
+        const QString other = t.path(QStringLiteral("data/free"));
+        QVERIFY(QFile::link(prot, t.path(QStringLiteral("alias"))));
+
+        TActionScope scope({ data }, { prot });
+        QVERIFY(scope.hasProtected());
+        QVERIFY(scope.isProtected(lstatOf(prot)));
+        QVERIFY(!scope.isProtected(lstatOf(other)));
+        // Links are followed, and a protected folder covers what lies below it but not its parent.
+        QVERIFY(scope.isProtectedPath(bytes(t.path(QStringLiteral("alias")))));
+        QVERIFY(scope.isProtectedPath(bytes(t.path(QStringLiteral("alias/deep")))));
+        QVERIFY(!scope.isProtectedPath(bytes(data)));
+        QVERIFY(!scope.isProtectedPath(bytes(other)));
+
+        // A folder added by its key counts like one given at the start.
+        scope.addProtected(FolderKeyOf(lstatOf(other)));
+        QVERIFY(scope.isProtected(lstatOf(other)));
+        QVERIFY(scope.isProtectedPath(bytes(other)));
+        THeldFile file;
+        QCOMPARE(ReachFile(scope, bytes(t.path(QStringLiteral("data/free/f.txt"))), file), TReach::Reached);
+        QVERIFY(file.Protected);
+
+        // A searched folder below a protected one is marked as such.
+        const TActionScope below({ t.path(QStringLiteral("data/prot/deep")) }, { prot });
+        QCOMPARE(below.Roots().size(), size_t(1));
+        QVERIFY(below.Roots().front().UnderProtected);
+    }
+
     // A file rewritten with the same size and its time put back is no longer
     // the file the search saw: its status-change time tells.
     void identityCatchesATimeThatWasPutBack()
@@ -189,6 +328,12 @@
         const TRowIdentity recorded = IdentityOf(before);
         // 4 is the size of "aaaa" in bytes; the third argument is 0 in every call here.
         QCOMPARE(CheckIdentity(before, 4, 0, recorded), TIdentityCheck::Same);
+        QVERIFY(!TimesChanged(before, 0, recorded));
+        // The identity holds what stat returned, the time down to the nanosecond.
+        QVERIFY(recorded.isKnown());
+        QCOMPARE(recorded.Device, quint64(before.st_dev));
+        QCOMPARE(recorded.Inode, quint64(before.st_ino));
+        QCOMPARE(recorded.ModifyNs, qint64(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec);
 
         // The rewrite must land after the recorded status-change time can change, or the check
         // below could not tell the two versions apart.
@@ -211,6 +356,29 @@
         QCOMPARE(CheckIdentity(after, 5, 0, recorded), TIdentityCheck::SizeChanged);
         // A row that records no identity compares only size and DOS date.
         QCOMPARE(CheckIdentity(after, 4, 0, TRowIdentity()), TIdentityCheck::Modified);
+        // When both agree the rewrite goes unseen, so the answer is Unknown and never Same.
+        const quint32 date = dosDateOf(then);
+        QCOMPARE(CheckIdentity(after, 4, date, TRowIdentity()), TIdentityCheck::Unknown);
+        QCOMPARE(CheckIdentity(after, 5, date, TRowIdentity()), TIdentityCheck::SizeChanged);
+        QVERIFY(TimesChanged(after, 0, recorded));
+        QVERIFY(TimesChanged(after, 0, TRowIdentity()));
+        QVERIFY(!TimesChanged(after, date, TRowIdentity()));
+    }
+
+    // A change of the mode moves the status-change time alone, and that is
+    // enough to tell that the file was touched.
+    void aStatusChangeAloneIsNoticed()
+    {
+        TempTree t;
+        const QString path = t.file(QStringLiteral("kept.bin"), "aaaa");
+        const TRowIdentity recorded = IdentityOf(lstatOf(path));
+        QVERIFY(TempTree::waitPastChangeTime(path));
+        QCOMPARE(::chmod(bytes(path).constData(), 0400), 0);
+        const struct stat after = lstatOf(path);
+        QCOMPARE(IdentityOf(after).ModifyNs, recorded.ModifyNs);
+        QVERIFY(IdentityOf(after).ChangeNs > recorded.ChangeNs);
+        QVERIFY(TimesChanged(after, 0, recorded));
+        QCOMPARE(CheckIdentity(after, 4, 0, recorded), TIdentityCheck::Modified);
     }
 
     void sameContentReadsToTheEnd_data()
@@ -224,6 +392,10 @@
         // only if it compares both files all the way to their ends.
         QTest::newRow("last byte") << big << QByteArray(big).replace(big.size() - 1, 1, "y") << false;
         QTest::newRow("longer") << big << big + "z" << false;
+        // The extra byte in the first file counts as much as one in the second.
+        QTest::newRow("shorter") << big + "z" << big << false;
+        QTest::newRow("first byte") << big << QByteArray(big).replace(0, 1, "y") << false;
+        QTest::newRow("one empty") << QByteArray() << QByteArray("x") << false;
         // Two empty files count as the same content.
         QTest::newRow("empty") << QByteArray() << QByteArray() << true;
     }
